On a segment that holds just a transmission line's port marker, the segment tool bar enables Delete and Modify in edit mode, although neither command touches a marker. They should be available only where there is a source or a real load, so that the bar offers no dead buttons.

In edit mode WTrackBarChange computes `occupied` as `source != nullptr || load != nullptr` and uses it to enable both ToolButton_3 and ToolButton_4. A transmission line's port marker is stored as a WireLoad of kind LoadKind::PortMarker, so FindLoad returns it like any other load. The function already works out `marker` two lines earlier, but only the results branch uses it. The edit branch therefore counts a marker as something the user can delete or modify. The click handlers probably skip markers and do nothing, which leaves two enabled buttons that give no response.

The results branch already has the right test for its load button, `load != nullptr && !marker`. I give that condition a name, `realLoad`, and use it in both branches, so the two modes agree on what counts as a load. The alternative is to let the click handlers explain why nothing happens, but a disabled button says so before the click and matches how the bar treats an empty segment. The comment at the top of the file should also say how Delete and Modify treat markers, because a marker being a load record is what makes this easy to get wrong.

Take a segment with no source and a load of kind PortMarker. At present `occupied` is true and both buttons are enabled; with `realLoad` false it becomes false and both are disabled. A segment with a source and a marker still gives true, because the source alone is enough, and so does a segment with a SeriesRL load. In results mode ToolButton_4 receives the same value as before, and ToolButton_3 keeps its separate `driven && !marker` condition.

The signature of WTrackBarChange stays as it is, so the callers in the results code and the workspace mouse code need no change. A test should place a lone port marker on a segment, move the track bar there in edit mode and expect both buttons to be disabled. It should then add a source to that segment, refresh the bar and expect both to be enabled. An ordinary load without a source should enable them too.

@@ -3,6 +3,10 @@
 // transmission lines of the segment; in results mode they open the four
 // per-segment result lists. The bar is in results mode exactly when the hint
 // of ToolButton_1 is "Current on Segment".
+//
+// A segment can also hold the port marker of a transmission line. The marker
+// is a load record, but it belongs to the line: Delete and Modify leave it
+// alone, and a segment with nothing else on it does not enable them.
 //
 // The bar acts on CurrentWire. A command elsewhere can leave no wire selected
 // while the bar is up; the bar then closes at its next use instead of acting.
@@ -206,8 +210,12 @@
     const WireSource* source = wire->FindSource(segment);
     const WireLoad* load = wire->FindLoad(segment);
     const bool marker = load != nullptr && load->Kind == LoadKind::PortMarker;
+    // A load with an impedance of its own, not the end of a line.
+    const bool realLoad = load != nullptr && !marker;
     if (!results) {
-        const bool occupied = source != nullptr || load != nullptr;
+        // Delete and Modify need a source or a real load to act on; a port
+        // marker alone gives them nothing to do.
+        const bool occupied = source != nullptr || realLoad;
         ToolButton_3->setEnabled(occupied);
         ToolButton_4->setEnabled(occupied);
         return;
@@ -215,7 +223,7 @@
     const bool driven = source != nullptr && AppSettings.IncidentWave == 0;
     ToolButton_2->setEnabled(driven);
     ToolButton_3->setEnabled(driven && !marker);
-    ToolButton_4->setEnabled(load != nullptr && !marker);
+    ToolButton_4->setEnabled(realLoad);
 }
 
 void TForm_Main::ToolButton_0Click(QObject*)
